The Amiga period table is typed in by hand, and a mistyped entry compiles without complaint and leaves notes out of tune. The build should fail when C-4 loses its reference period, when a table step does not lower the period by less than 1 %, or when neighbouring notes at the highest finetune share a whole period. The periods that notes get must stay as they are.

`amiga_step` reads whatever number stands in `AmigaPeriods` and scales it by octave, and `note_period` turns the result into a whole period. Nothing in either place tests the numbers themselves. A wrong digit therefore gives a valid program that plays some notes at the wrong pitch, and it repeats in each octave because the index is taken modulo `AmigaSteps`. The rules that the table should obey are simple enough for the compiler to check, so the mistake can surface before anything plays.

C-4 shows the problem. Note 48 at finetune 0 gives 784 sixteenths, so the step is 392, which is entry 8 in octave 4. The period is that entry times 32 divided by 16, and an entry of 856 yields 1712. With two digits swapped to 865, the present code compiles and returns 1730. With the checks, the first assertion compares 1730 with `ReferenceAmigaPeriod` and the build stops. With the correct entry the result is 1712 both before and after.

The C-4 check covers only one entry, so I also want a rule for the whole octave. An even 8th of a semitone lowers the period by about 0.72 %, and rounding to whole numbers moves that a little either way. Requiring a fall above zero and below 1 % accepts this rounding, yet rejects an entry that is a tenth too high or too low. The loop compares step 95 with step 96 as well, so the seam into the next octave is tested. An error of a single unit can still pass. Comparing against exact equal temperament would be stricter, but `std::exp2` is not usable in constant expressions in C++20, and the standard table is not exactly even anyway.

The third check concerns whole periods. `note_period` truncates to `int32_t`, so two high notes could end up with the same value if `HighestNote` were raised far enough. `nearest_note_period` probably relies on neighbouring notes being distinct, since glissando and arpeggio move from note to note. I test this at a `fine` of 15, the highest finetune, because the periods are smallest there and truncation matters most. One pass over the notes also keeps the compile-time work small.

`note_period` is declared in the header as an ordinary function, so it cannot become `constexpr` from here. I therefore move its Amiga arithmetic unchanged into an internal `constexpr` function, `amiga_note_period`, which `note_period` then calls. That way the assertions test the same code that runs during playback, not a copy. Clamping the note and shifting the finetune stay in `note_period`, and the linear branch is untouched. A runtime test should pin 1712 for note 48 at finetune 0, plus one odd finetune step, which averages two table steps. The assertions themselves are exercised by every build.

@@ -24,7 +24,39 @@
 
 // The table's period `step` 8ths of a semitone above C-0 at finetune -128,
 // in the units of C-4 = 1712: each octave halves it.
-double amiga_step(int step) { return AmigaPeriods[step % AmigaSteps] * 32.0 / double(1 << (step / AmigaSteps)); }
+constexpr double amiga_step(int step) {
+    return AmigaPeriods[step % AmigaSteps] * 32.0 / double(1 << (step / AmigaSteps));
+}
+
+// The whole period of a note at a finetune of `fine` 16ths of a semitone.
+constexpr int32_t amiga_note_period(int note, int fine) {
+    // In 16ths of a semitone from C-0 at finetune -128; odd 16ths lie halfway
+    // between two steps of the table.
+    const int sixteenths = note * 16 + 16 + fine;
+    const int step = sixteenths / 2;
+    const double period = sixteenths % 2 == 0 ? amiga_step(step) : (amiga_step(step) + amiga_step(step + 1)) / 2;
+    return int32_t(period);
+}
+
+static_assert(amiga_note_period(48, 0) == int32_t(ReferenceAmigaPeriod), "C-4 must have the reference period");
+// An even 8th of a semitone lowers the period by 0.72 %; the last step leads into the next octave.
+static_assert(
+    [] {
+        for (int step = 0; step < AmigaSteps; ++step) {
+            const double fall = amiga_step(step) - amiga_step(step + 1);
+            if (fall <= 0.0 || fall * 100.0 >= amiga_step(step)) return false;
+        }
+        return true;
+    }(),
+    "each step of the Amiga table must lower the period by less than 1 %");
+// Checked at the highest finetune, where the periods are smallest.
+static_assert(
+    [] {
+        for (int note = 1; note <= HighestNote; ++note)
+            if (amiga_note_period(note, 15) >= amiga_note_period(note - 1, 15)) return false;
+        return true;
+    }(),
+    "neighbouring notes must differ in their whole Amiga periods");
 
 int clamp_note(int note) { return std::clamp(note, 0, HighestNote); }
 
@@ -34,12 +66,7 @@
     const int fine = finetune >> 3;  // -16..15
     note = clamp_note(note);
     if (table == FrequencyLinear) return LinearBasePeriod - note * LinearSemitone - fine * LinearFinetuneStep;
-    // In 16ths of a semitone from C-0 at finetune -128; odd 16ths lie halfway
-    // between two steps of the table.
-    const int sixteenths = note * 16 + 16 + fine;
-    const int step = sixteenths / 2;
-    const double period = sixteenths % 2 == 0 ? amiga_step(step) : (amiga_step(step) + amiga_step(step + 1)) / 2;
-    return int32_t(period);
+    return amiga_note_period(note, fine);
 }
 
 int32_t nearest_note_period(FrequencyTable table, int32_t period, int finetune, int semitones) {
